The result of a scored answer reaches the trainee only as a mood picture and, for some results, a sound. A partly right answer is silent, so a trainee who relies on a screen reader learns nothing from it. While the exercise frame is open, assistive tools should be able to read the last scored answer from it in French words, with points won and points at stake.

Each row of kHumeurs pairs a test on the points with a picture key and a sound, and NoterQuestion applies the first row that matches. The "sonrisa" row has nullptr as its sound, so a partial answer shows only a picture. The other two rows do play a sound, but it carries neither the points won nor the points at stake. The face is also temporary, since g_retourNormal tracks the pending return of the neutral one.

I put the wording in the same table, so that the face, the sound and the words come from one decision and cannot disagree. A separate set of comparisons in NoterQuestion would have to repeat the order of the tests, where full marks come first. The frame is a Qt widget, so its accessible description can hold the sentence without a new control. Giving the partial answer a sound would be simpler, but it would change what every trainee hears and would still leave the points out. I do not count on every screen reader speaking the description the moment it changes; what I provide is text it can read on request. The description therefore stays until the next scored answer replaces it and does not disappear with the face.

With 3 points won out of 10, the present code selects "sonrisa" and plays nothing. With the new code it does the same, and the frame's description becomes "Réponse en partie juste, 3 sur 10". With -5 out of 10, the "triste" row matches because -5 is below 1, and the description reads "Réponse fausse, -5 sur 10". Printing the actual number matters here, because a phrase such as "no points" would be wrong for a negative result. A stake of 0 with 0 won still counts as full marks and reads "Réponse juste, 0 sur 0", in line with its face.

When no frame is open, CadreOuvert returns nullptr and the description step does nothing. The texts contain accented letters, so they are decoded as UTF-8, whereas the picture keys and sound names stay Latin-1. A test should open the frame, score one answer for each row, and compare the description, including a negative result. It should also check that the picture keys and sounds are the same as before.

@@ -18,18 +18,28 @@
 int16_t g_derniereQuestion = 0;  // of the exercise in play
 int g_retourNormal = 0;          // pending return of the neutral face
 
-// The face and sound of a scored answer, tested in this order: full marks first, so
+// The face, sound and words of a scored answer, tested in this order: full marks first, so
 // a stake of 0 with 0 won counts as full marks.
 struct Humeur {
     bool (*quand)(int gagnes, int enJeu);
     const char* visage;
-    const char* son;  // nullptr: silent
+    const char* son;   // nullptr: silent
+    const char* mots;  // UTF-8, for a screen reader
 };
 constexpr Humeur kHumeurs[] = {
-    {[](int g, int j) { return g == j; }, "risa", "SonMM.wav"},
-    {[](int g, int) { return g < 1; }, "triste", "SonMCM.wav"},
-    {[](int, int) { return true; }, "sonrisa", nullptr},
+    {[](int g, int j) { return g == j; }, "risa", "SonMM.wav", "Réponse juste"},
+    {[](int g, int) { return g < 1; }, "triste", "SonMCM.wav", "Réponse fausse"},
+    {[](int, int) { return true; }, "sonrisa", nullptr, "Réponse en partie juste"},
 };
+
+// The scored answer in words, as the frame's accessible description: it stays there, once
+// the face is gone, until the next scored answer ("Réponse en partie juste, 3 sur 10").
+void decrireReponse(const Humeur& h, int gagnes, int enJeu) {
+    Cablotrix* c = CadreOuvert();
+    if (!c) return;
+    c->setAccessibleDescription(QString::fromUtf8(h.mots) + QStringLiteral(", ") + QString::number(gagnes) +
+                                QStringLiteral(" sur ") + QString::number(enJeu));
+}
 
 const PaireFamille& paire(Famille f) { return PairesFamilles[static_cast<int>(f)]; }
 
@@ -139,6 +149,7 @@
         if (!h.quand(gagnes, enJeu)) continue;
         VisageHumeur(QString::fromLatin1(h.visage));
         if (h.son) JouerSon(QString::fromLatin1(h.son));
+        decrireReponse(h, gagnes, enJeu);
         break;
     }
     // A sum that leaves the 16-bit range leaves its total as it was.
